When the libcrypto that gets opened lacks functions the program needs, the program ends after printing one bare function name. It should say that the symbol is undefined and name every missing function before it ends, so an unsuitable library can be diagnosed in one run.

Today `load` opens the library and resolves its functions through `ZANTH_RESOLVE`. At the first null result from `dlsym` it calls `missing(#name)`, which prints `kLibcrypto`, a colon and the bare function name, then ends the process. That message never says what is wrong with the function. It also hides any further gaps, because resolution stops there. A library that opens but is incomplete, for instance one built with some features left out, is a different fault from a library that cannot be opened, and it needs a clearer report.

I want resolution to run through the whole table, note each failure, and end the process only afterwards. A small helper, `undefinedSymbol`, prints one line per absent function, and a `complete` flag in `load` records that at least one was absent. `missing` keeps its single job of printing a reason and ending the process, so the failed `dlopen` path stays as it is. Returning the partly filled `Libcrypto` and failing on the first call to an absent function would be worse: the process could then stop halfway through a verification. The check therefore stays ahead of `return functions`.

Take a library that lacks both `PKCS7_verify` and `X509_dup`. Now the output is one line, the library name followed by whichever of the two is resolved first, and the other only comes to light once the first is fixed. With the new behaviour there are two lines, `undefined symbol: PKCS7_verify` and `undefined symbol: X509_dup`, each prefixed with the library name, and then a closing line saying that the library lacks functions this program needs. With a complete library `complete` stays true, nothing is printed and the same pointers are returned.

A test could put a stub library with two functions left out on the loader's search path, then check that stderr names both and that the process still ends with the status `missing` gives. A script that matches the old bare-name line would notice the new text, but the failed-open message does not change.

@@ -109,6 +109,12 @@
 #undef ZANTH_POINTER
 };
 
+// Names one function that the opened library does not have. The process does not end here: a
+// library that lacks one function may lack more, and one run should name them all.
+void undefinedSymbol(const char* name) {
+  std::fprintf(stderr, "%s: undefined symbol: %s\n", kLibcrypto, name);
+}
+
 // Ends the process as the dynamic loader would have had it been linked: without the library
 // nothing can be verified, and no result could be trusted.
 [[noreturn]] void missing(const char* what) {
@@ -120,11 +126,17 @@
   void* handle = dlopen(kLibcrypto, RTLD_NOW | RTLD_LOCAL);
   if (!handle) missing(dlerror());
   Libcrypto functions;
+  // False once a function is not found; a partly filled table is never returned.
+  bool complete = true;
 #define ZANTH_RESOLVE(ret, name, params, args)                            \
   functions.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name)); \
-  if (!functions.name) missing(#name);
+  if (!functions.name) {                                                  \
+    undefinedSymbol(#name);                                               \
+    complete = false;                                                     \
+  }
   ZANTH_LIBCRYPTO_FUNCTIONS(ZANTH_RESOLVE)
 #undef ZANTH_RESOLVE
+  if (!complete) missing("the library lacks functions this program needs");
   return functions;
 }
 
